A loop test stops timing while its engine's handle is turned to a bottle position. The AGENT LOW light that shows the test can then stay lit for as long as the handle stays turned, and the crew can mistake it for a spent bottle. The remainder of the test also lights the handle after it is turned back. A loop test should run out on time whatever position the handle is in.

The timing of a loop test sits near the bottom of handle_value: it counts test_count up while test is set, returns handle_lit while the count is below test_lit_cycles, and clears test once the count has passed that limit. The two checks on turned_1 and turned_2 at the top of the function return first. With the handle in either position, test_count does not move and test is not cleared. agent_light_value reads the same two fields and returns light_lit while test_count is below test_lit_cycles and test is set, so a frozen count keeps that light on.

Take an engine with turned_2 set, test set and test_count at 0. Today handle_value returns handle_turned_2 on each cycle and test_count stays 0, so the light's test condition holds until the handle is turned back. The handle then shows handle_lit while the leftover count runs from 1 up to 104. With the timing done ahead of the turned checks, test_count is 1 after the first call and 105 after the 105th, when the light's test condition no longer holds. The 106th call clears test and stores test_ended_count. The handle returns handle_turned_2 throughout, so only the test's clock behaves differently.

I could count in agent_light_value instead, but then the handle and the light would both own the same clock. Leaving the clock with the handle and running it first keeps one increment per call of handle_value. Refusing a test while the handle is turned would not be enough either, because a test already running when the handle is turned would still freeze. Since the handle and the light must agree on when a test shows, I also put that condition in one small predicate that both use, rather than keeping two copies of the comparison.

The boundaries need care. At exactly 105 the test is neither lit nor finished, and it ends at 106; I keep both comparisons as they are, so a test with the handle at rest lasts as long as before. During a fire the present code returns handle_lit before it reaches the part that clears test, so test stays set until the fire is out. Now it is cleared on time, but this changes nothing on the panel, because a count of 105 or more does not satisfy the lit condition in either version. The fire and bell rules keep their place after the turned checks, so a turned handle still skips them. An AGENT LOW light whose own count is above agent_low_count also stays lit, as that check comes before the test condition.

A test should turn a handle, start that side's loop test, run more than 106 cycles and check that the AGENT LOW light goes out while the handle still shows its turned position. It should then turn the handle back with no fire burning and check that the handle does not light. A second case should turn the handle halfway through a running test, and a third should pin the unchanged duration with the handle at rest.

@@ -205,7 +205,23 @@
            !side.other_fire_latch && selector >= side.lowest_selector && selector <= side.highest_selector;
 }
 
+// A loop test keeps its own time: it counts every cycle and ends by itself, whatever
+// position the handle is in and whether or not the engine burns.
+void run_loop_test(Engine& side) {
+    if (!side.test) return;
+    count_up(side.test_count);
+    if (side.test_count > test_lit_cycles) {
+        side.test = 0;
+        side.test_count = test_ended_count;
+    }
+}
+
+// The handle and the AGENT LOW light of a side show its loop test by the same rule.
+bool loop_test_lit(const Engine& side) { return side.test && side.test_count < test_lit_cycles; }
+
+// The test runs before the turned positions are looked at, since those end the rules early.
 double handle_value(Engine& side) {
+    run_loop_test(side);
     if (side.turned_1) return handle_turned_1;
     if (side.turned_2) return handle_turned_2;
     if (fire_breaks_out(side)) side.fire = side.fire_latch = 1;
@@ -214,13 +230,7 @@
         play_sound(owner_window, side.bell_sound);
         side.bell_count = 0;
     }
-    if (side.test) count_up(side.test_count);
-    if ((side.test_count < test_lit_cycles && side.test) || side.fire) return handle_lit;
-    if (side.test_count > test_lit_cycles) {
-        side.test = 0;
-        side.test_count = test_ended_count;
-    }
-    return shown_none;
+    return side.fire || loop_test_lit(side) ? handle_lit : shown_none;
 }
 
 double rest_value(const Engine& side) { return side.turned_1 || side.turned_2 || side.fire ? shown_none : rest_shown; }
@@ -231,7 +241,7 @@
     if (handle_at_bottle) ++count;
     if (count > agent_cap_from) count = agent_cap;
     if (count > agent_low_count) return light_lit;
-    if (tested.test_count < test_lit_cycles && tested.test) return light_lit;
+    if (loop_test_lit(tested)) return light_lit;
     return shown_none;
 }
 
